Each run of qvevents by the tests gets a temporary directory, which is deleted when its `ToolProcess` goes away. After a failed test there is nothing left to look at, and no record of how the tool was called.

Let a developer set the environment variable `QV_KEEP_TOOL_DIRS` to a non-empty value to keep these directories. A kept directory should also hold a shell command that repeats the run with its arguments and added environment, and the exit status once `finish` has collected it. Its path should appear on standard error. With the variable unset or empty, runs should clean up as they do today.

The destructor of `ToolProcess` kills a child that is still there, reaps it, and then calls `remove_all` on `dir_` unconditionally. The standard output of the run lives in that directory, and its standard error usually does too. As soon as the object goes out of scope, the evidence is gone. A test that compares one substring of `r.out` and fails shows whatever its assertion prints, and the rest cannot be recovered without editing the test.

The files alone would be only half an answer. The directory name ends in random characters from `mkdtemp`, so a developer who finds several of them cannot tell which call made which. The arguments and the extra environment are known in the constructor, and they are not written anywhere. I therefore want a kept directory to describe its own run: what was started, what it printed, and how it ended.

An environment variable is the right switch here. A constructor parameter would have to be declared in the header and passed by each test, although the wish to keep files belongs to the person running the tests and not to a particular test. Keeping directories automatically on failure is tempting, but a destructor can run before the assertions that look at the result. `runTool` is exactly that case: its `ToolProcess` is a temporary that is gone when the `ToolResult` reaches the test. So the choice has to be made from outside, before the run.

I treat an empty value as unset, so `QV_KEEP_TOOL_DIRS=` on a command line turns the feature off again. Any other text turns it on, including `0`, which is simple and needs to be stated in the comment at the top. The check sits in one helper, `keepsDirs`, because the constructor, `finish` and the destructor all ask the same question. The child probably inherits the variable along with the rest of the environment, which should not matter to it.

The command goes into a file named `command` as one line for the shell: a `cd` into the directory, then `env` with the added variables, then the program and its arguments. It records the variables passed through the `env` parameter and not the whole environment of the test process, since the rest comes from the developer's own shell and would bury the interesting part. It is written right after `argv` is complete, before any pointer is taken into its strings, and it takes `argv` by const reference, so the rule that those strings stay unchanged is respected. Because this happens before the spawn, a run that cannot be started still leaves its command behind.

Quoting matters, because test arguments may hold spaces, dollar signs or quotes. Single quotes protect everything except a single quote itself, so that character closes the quoted text, appears escaped, and opens the quotes again. Take a run with the one argument `it's` and an added variable `A` with the value `1 2`. Today nothing of this call survives. With the switch on, the line contains `'A=1 2'` after `env`, and the argument appears as `'it'\''s'`, which the shell turns back into `it's`.

The status belongs in `finish`, inside the branch where `ended == pid_`, because that is where a real wait status is decoded. A child that exits with code 3 leaves `3` in the file `status`, and one killed by signal 9 leaves `137`. Writing it outside that branch would be worse: a second call to `finish` finds `pid_` at -1 and would replace a good value with -1. If a test never calls `finish` and the destructor kills the child, there is no `status` file, which correctly says that no status was collected.

In the destructor the new test comes after the kill and the `waitpid`, so a kept directory never has a background child still writing into it. It then prints the path to `std::cerr` and returns before the removal. Neither the environment lookup nor the stream output throws by default, so the destructor stays as safe as the `error_code` overload makes it now. Without the variable, the same `remove_all` call runs as before.

There are limits I accept. When a caller passes its own descriptor for standard error, that text goes to the descriptor, so the kept directory has no file for it. The kept directories also pile up until someone deletes them, which is what the developer asked for. The two additional files lie in the directory the command changes into, but they exist just when the switch is on, so ordinary runs see the same directory as today.

A test of this would set the variable, run the tool once with an argument containing a single quote, and take the path from standard error. It should check that `command` holds the quoted argument and that `status` matches `ToolResult::status`, then remove the directory itself. A second case with an empty value should pin down that the directory is gone afterwards.

@@ -4,6 +4,11 @@
  * block the child, and outSoFar can read it during the run. pid_ carries the state: above 0 there
  * is a child still to be reaped, at -1 there is none, and signal, finish and the destructor test
  * it first.
+ *
+ * The directory goes away with the ToolProcess. To look at the runs of a failed test, set
+ * QV_KEEP_TOOL_DIRS to any non-empty value: each directory then stays, its path is printed to
+ * standard error, and beside the output it holds "command", a shell line that repeats the run,
+ * and "status", what finish returned as the status.
  */
 #include "tool_process.h"
 
@@ -15,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,41 @@
 
 using qv::test::readFile;
 
+namespace {
+
+// Whether the developer asked for the directories of the runs to stay.
+bool keepsDirs() {
+    const char* value = std::getenv("QV_KEEP_TOOL_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as one word for the shell. Within single quotes only the single quote is special: it
+// closes them, stands escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the shell line that repeats a run. It names the variables the test added, not the whole
+// environment, which the developer's shell supplies.
+void writeCommand(const std::string& dir, const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& env) {
+    std::ofstream file(dir + "/command");
+    file << "cd " << shellQuoted(dir) << " && env";
+    for (const auto& [k, v] : env) file << ' ' << shellQuoted(k + "=" + v);
+    for (const std::string& a : argv) file << ' ' << shellQuoted(a);
+    file << '\n';
+}
+
+} // namespace
+
 ToolProcess::ToolProcess(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, int stderrFd) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-tool-XXXXXX").string();
@@ -35,6 +77,8 @@
 
     std::vector<std::string> argv = {QVEVENTS_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Written before the spawn, so that a run that cannot start leaves its command too.
+    if (keepsDirs()) writeCommand(dir_, argv, env);
     // The pointers lead into the strings of argv, which must stay unchanged until the spawn; the
     // same holds for cenv and envStrings.
     std::vector<char*> cargv;
@@ -81,6 +125,11 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // The child is gone by now, so nothing writes to a kept directory any more.
+    if (keepsDirs()) {
+        std::cerr << "qvevents run kept in " << dir_ << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -113,6 +162,11 @@
     // stays -1.
     if (ended == pid_) {
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Only here: a second finish has no status and must not overwrite the first one's.
+        if (keepsDirs()) {
+            std::ofstream file(dir_ + "/status");
+            file << r.status << '\n';
+        }
     }
     // The child is reaped and its number may be reused, so neither signal nor the destructor may
     // use it again.
